The typed-entry tests never try a column whose list is editable, nor a stray control character in a column that takes line breaks. Both rules decide what reaches a project file, so pin down what such cells store and what they refuse.

The table of cases in this test runs typed text through `checkTypedEntry` and compares `accepted`, `text` and `refusal`. None of its columns has the kind `ColumnKind::EditableList`, although that kind offers choices and still allows free text. The header of `checkTypedEntry` promises that only a fixed-list cell is matched against its entries, while other cells take the text as typed. A change that sent both list kinds through `checkListEntry` would therefore go unnoticed here. The `templ` column has a similar gap: its one case shows that line feeds and a tab are accepted, but not that U+000F is still refused.

I add one editable column, `unit`, with the choices "Degrees Celsius" and "Degrees Kelvin", and put its cases in the existing table. The loop already checks everything I need, so a separate test would only repeat it. The two choices share a beginning on purpose, because an accidental prefix match then gives a visibly different result.

Today no case covers "degrees kelvin" or "Degrees" in an editable list. With the new cases, both must be stored exactly as typed. Under fixed-list matching they would become "Degrees Kelvin" and "Degrees Celsius", so either case exposes the mistake. " Bar " matches no choice and must be accepted with its blanks intact, and empty text must stay empty. "Bar" followed by a tab must be refused with the tab wording, and "Bar" followed by U+000F with the control character wording, both naming "Unit".

For `templ`, the typed text is a brace, a line feed, U+000F and a closing brace. The line feed is allowed there, so the refusal must name U+000F and not the line break. This keeps `takesLineBreaks` from being read as permission for any control character. The expected messages reuse the wording already tested for `endpoint`, with the other column's title in it, and the program itself needs no change.

@@ -88,6 +88,11 @@
     TableColumn templ;
     templ.title = QStringLiteral("Template");
     templ.takesLineBreaks = true;
+    // Both choices begin alike, so a text completed from the list by mistake would show.
+    TableColumn unit;
+    unit.kind = ColumnKind::EditableList;
+    unit.title = QStringLiteral("Unit");
+    unit.choices = {QStringLiteral("Degrees Celsius"), QStringLiteral("Degrees Kelvin")};
     TableColumn object;
     object.kind = ColumnKind::FixedList;
     object.title = QStringLiteral("Object");
@@ -138,6 +143,19 @@
         {templ, "{\n\t\"v\": $VALUE$\n}", "{\n\t\"v\": $VALUE$\n}", {}},
         {endpoint, "a\x0f" "b", {}, "The text cannot be stored in \"Endpoint\": it holds the control character U+000F, "
                                   "which a project file cannot hold."},
+        // Taking line breaks does not let the other control characters in.
+        {templ, "{\n\x0f}", {}, "The text cannot be stored in \"Template\": it holds the control character U+000F, "
+                                "which a project file cannot hold."},
+        // An editable list only offers its choices: the text is stored as typed, neither completed
+        // nor put in the listed letter case, and is refused only as free text is.
+        {unit, "degrees kelvin", "degrees kelvin", {}},
+        {unit, "Degrees", "Degrees", {}},
+        {unit, " Bar ", " Bar ", {}},
+        {unit, "", "", {}},
+        {unit, "Bar\t", {}, "The text cannot be stored in \"Unit\": it holds a tab or a line break, which the "
+                            "column does not take."},
+        {unit, "Bar\x0f", {}, "The text cannot be stored in \"Unit\": it holds the control character U+000F, "
+                              "which a project file cannot hold."},
     };
     for (const Case& c : cases) {
         const CellEntry entry = checkTypedEntry(c.column, c.typed, Catalogue());
